The trophy list tests repeat themselves in ways that hide what matters. In the sample document, complete conditions are spelled out attribute by attribute with escaped quotes, so the few odd ones are hard to pick out. The three tests that read this document each create and load their own list, and the reset test builds the same qualifying event three times. State each of these once, so that a new trophy or test needs only what is particular to it. The document's text, the test names and the checks should stay as they are.

The sample document is one long string literal, `kTrophies`, and most of its bulk is the same attribute triple. Seven children carry `value_type`, `value` and `operator`, and each one writes all three with escaped quotes. What distinguishes them is small: the element name, the type, the number or the operator. A reader who wants to know why the trophy `two` stays closed has to compare two nearly identical lines to see that one is a `condition` and the other an `extra`.

The tests repeat their opening too. Three of them begin with a local `gTrophyList` and an `ASSERT_TRUE` on loading `trophies.xml`. The fixture already writes that file and mounts it, so each of these tests completes a setup that the fixture leaves one step short. In the reset test, `fEvent(kUint, 3u)` also appears in three calls that all mean the same thing: an event that satisfies the trophy `one`.

For the document I want a small function, `fConditionXml`, that takes the element name, the type, the value and the operator and returns the finished element. The element name has to be a parameter, because the comment above the document says that an `extra` after the first condition is read whatever its name, while a `note` before it is passed over. A helper that always wrote `condition` would leave exactly those two interesting children as long literals.

Two spellings need care. The operator is passed as the document spells it, so callers write `&gt;=` and the helper escapes nothing. Escaping inside the helper would read a little better at the call, but it would add logic to test support that then needs trusting itself. The other case is the first condition of `missing_value`, which has no `value` attribute at all. It stays a plain literal, and it stands out more once its complete neighbours are calls.

Take the second child of `one` as an example. Today the literal holds a `condition` element with `value_type` `uint`, `value` `3` and `operator` `&gt;=`. Under the new lines, `fConditionXml("condition", "uint", "3", "&gt;=")` joins the same pieces in the same order, with the same single spaces and the same `/>` ending. The reader of the file therefore gets the same bytes, and the trophy still opens at 3 and not at 2.

The malformed inputs survive in the same way. The type `number` with the value `true` goes through the helper as ordinary text, and so does the reversed operator `=&gt;`. The helper neither validates nor corrects anything, which is what these samples need, since their purpose is to be wrong. I keep the parts joined without line breaks or indentation, so no whitespace nodes appear between elements and I need not ask how the loader treats them.

Because the text is now assembled from `std::string` values, it can no longer be a `const char*` constant initialised from a literal. A namespace-scope `std::string` would work, but it would run allocations during static initialisation for no benefit. A function, `fTrophiesXml`, builds the text when `SetUp` writes the file. `fWrite` takes a `const std::string&`, so the call there stays simple. I include `<string>` directly, because the file now uses the type by name.

For the lists, the fixture gets a `list` member, and `SetUp` loads it right after `fMountFiles`. The order matters, since mounting is what makes the repository see the files written so far. An `ASSERT_TRUE` in `SetUp` is as strong as the one in each test today: googletest does not run the test body after a fatal failure in `SetUp`, so no check runs against a list that failed to load.

Member order matters as well. Today each local list is destroyed at the end of the test body, while the fixture's tree is still alive. Members are destroyed in reverse order of declaration, so I declare `list` after `tree` to keep that relation. I doubt that a loaded list still needs the repository, because the first test expects zero references on `trophies.xml` right after loading, but the safe order costs nothing and a short comment records it.

The failure test needs separate treatment. It expects a count of 0 after two refused loads, and the fixture's list already holds the trophies of the good document. That test therefore keeps a list of its own, renamed `refused` so that it does not shadow the member. It still tries `absent.xml` and then `other_root.xml`, checks that the refused document is given back, and ends with the count of 0.

There is a cost: the failure test now runs after a successful load of the good document, so a broken good load would stop it too. A second fixture derived from the first would avoid that, but the three loading tests would then belong to another suite and their full names would change. Any filter that selects them by name would probably miss them. I prefer stable names, because a broken good load fails the other three tests anyway.

In the reset test I name the repeated event `reached` and pass it to the three checks that use the value 3. `fCheckTrophy` takes its event by value, so one constant can serve all three without one call affecting the next. The name also states the intent: the first check opens the trophy, the second is refused although the event qualifies, and the last opens it again after the reset. The event with the value 0 is used once and stays inline.

No new test is needed, because the existing checks pin down what could go wrong here. If the helper misspelt an attribute, the conditions would be dropped as incomplete and the trophy `one` would not open at 3. If a trophy were lost while the text is assembled, the expected count of 7 would fail. If the failure test used the fixture's list by mistake, I would expect its count of 0 to fail as well, unless a refused load also empties the list.

@@ -7,6 +7,7 @@
 #include "game/app/trophy_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/repository_tree.h"
 #include "tests/game/app/trophy_events.h"
@@ -16,44 +17,57 @@
 
 using namespace game::test;
 
+// One child of a trophy with all three attributes of a complete condition. The operator is passed
+// as the document spells it, with its ">" escaped.
+std::string fConditionXml(const std::string& element, const std::string& type, const std::string& value,
+                          const std::string& op) {
+  return "<" + element + " value_type=\"" + type + "\" value=\"" + value + "\" operator=\"" + op + "\"/>";
+}
+
 // Position decides what counts as a condition: the note before the first condition element is
 // passed over, while the extra after one is read whatever its element name. That gives the trophy
 // two a second condition, which keeps it from opening.
-const char* const kTrophies =
-    "<trophies>"
-    "<trophy name=\"one\" gc_id=\"outside.one\" desc=\"one_desc\" image_open=\"g on.png\""
-    " image_close=\"g off.png\" bonus=\"-5\">"
-    "<note value_type=\"uint\" value=\"1\" operator=\"&gt;=\"/>"
-    "<condition value_type=\"uint\" value=\"3\" operator=\"&gt;=\"/>"
-    "</trophy>"
-    "<trophy name=\"missing_value\">"
-    "<condition value_type=\"uint\" operator=\"&gt;=\"/>"
-    "<condition value_type=\"uint\" value=\"2\" operator=\"==\"/>"
-    "</trophy>"
-    "<trophy name=\"two\">"
-    "<condition value_type=\"uint\" value=\"1\" operator=\"&gt;=\"/>"
-    "<extra value_type=\"uint\" value=\"1\" operator=\"&gt;=\"/>"
-    "</trophy>"
-    "<trophy name=\"none\"/>"
-    "<trophy name=\"unknown_type\"><condition value_type=\"number\" value=\"true\" operator=\"==\"/></trophy>"
-    "<trophy name=\"unknown_operator\"><condition value_type=\"uint\" value=\"3\" operator=\"=&gt;\"/></trophy>"
-    "<trophy name=\"one\" bonus=\"99\"/>"
-    "</trophies>";
+std::string fTrophiesXml() {
+  return "<trophies>"
+         "<trophy name=\"one\" gc_id=\"outside.one\" desc=\"one_desc\" image_open=\"g on.png\""
+         " image_close=\"g off.png\" bonus=\"-5\">" +
+         fConditionXml("note", "uint", "1", "&gt;=") +
+         fConditionXml("condition", "uint", "3", "&gt;=") +
+         "</trophy>"
+         "<trophy name=\"missing_value\">"
+         "<condition value_type=\"uint\" operator=\"&gt;=\"/>" +
+         fConditionXml("condition", "uint", "2", "==") +
+         "</trophy>"
+         "<trophy name=\"two\">" +
+         fConditionXml("condition", "uint", "1", "&gt;=") +
+         fConditionXml("extra", "uint", "1", "&gt;=") +
+         "</trophy>"
+         "<trophy name=\"none\"/>"
+         "<trophy name=\"unknown_type\">" +
+         fConditionXml("condition", "number", "true", "==") +
+         "</trophy>"
+         "<trophy name=\"unknown_operator\">" +
+         fConditionXml("condition", "uint", "3", "=&gt;") +
+         "</trophy>"
+         "<trophy name=\"one\" bonus=\"99\"/>"
+         "</trophies>";
+}
 
 class TrophyListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree.fWrite("trophies.xml", kTrophies);
+    tree.fWrite("trophies.xml", fTrophiesXml());
     tree.fWrite("other_root.xml", "<achievements><trophy name=\"one\"/></achievements>");
     tree.fMountFiles();
+    ASSERT_TRUE(list.fLoad("trophies.xml"));
   }
 
   ZAN::test::ZC_REPOSITORY_TREE tree;
+  // Loaded from trophies.xml. Declared after the tree, so that it is destroyed before it.
+  gTrophyList list;
 };
 
 TEST_F(TrophyListTest, ReadsEveryTrophyWithItsAttributes) {
-  gTrophyList list;
-  ASSERT_TRUE(list.fLoad("trophies.xml"));
   EXPECT_EQ(tree.fReferences("trophies.xml"), 0) << "the document is given back";
   // Seven includes both trophies named one. Duplicates are kept, but a lookup reaches only the
   // first, hence the bonus of -5 and not 99.
@@ -71,8 +85,6 @@
 }
 
 TEST_F(TrophyListTest, OpensOnlyTrophiesWithExactlyOneCondition) {
-  gTrophyList list;
-  ASSERT_TRUE(list.fLoad("trophies.xml"));
   struct Case {
     const char* name;
     gTrophyEvent event;
@@ -100,10 +112,9 @@
 }
 
 TEST_F(TrophyListTest, AnOpenedTrophyIsNotCheckedAgainUntilReset) {
-  gTrophyList list;
-  ASSERT_TRUE(list.fLoad("trophies.xml"));
-  ASSERT_TRUE(list.fCheckTrophy("one", fEvent(kUint, 3u)));
-  EXPECT_FALSE(list.fCheckTrophy("one", fEvent(kUint, 3u))) << "a check opens a trophy once";
+  const gTrophyEvent reached = fEvent(kUint, 3u);
+  ASSERT_TRUE(list.fCheckTrophy("one", reached));
+  EXPECT_FALSE(list.fCheckTrophy("one", reached)) << "a check opens a trophy once";
   // False is returned for two different reasons here: the value 3 qualified but the trophy was
   // already open, and 0 does not qualify at all. Callers cannot tell these apart from the result
   // and must ask fIsOpened.
@@ -111,17 +122,18 @@
   EXPECT_TRUE(list.fIsOpened("one")) << "a failing check does not close it";
   list.fResetAll();
   EXPECT_FALSE(list.fIsOpened("one"));
-  EXPECT_TRUE(list.fCheckTrophy("one", fEvent(kUint, 3u)));
+  EXPECT_TRUE(list.fCheckTrophy("one", reached));
 }
 
 TEST_F(TrophyListTest, FailsWithoutTheDocumentOrItsRoot) {
-  gTrophyList list;
-  EXPECT_FALSE(list.fLoad("absent.xml"));
-  EXPECT_FALSE(list.fLoad("other_root.xml"));
+  // A list of its own: the fixture's list already holds the trophies of the good document.
+  gTrophyList refused;
+  EXPECT_FALSE(refused.fLoad("absent.xml"));
+  EXPECT_FALSE(refused.fLoad("other_root.xml"));
   EXPECT_EQ(tree.fReferences("other_root.xml"), 0) << "a refused document is given back";
   // The refused document does contain a trophy, so a count of 0 shows that nothing is taken from
   // under a wrong root.
-  EXPECT_EQ(list.fGetCount(), 0);
+  EXPECT_EQ(refused.fGetCount(), 0);
 }
 
 }  // namespace
